Keep the background setup screen's position and selection in step with its preview when a picture or photo does not arrive.

Today, a downloaded background that fails to load leaves the position past the end of the list. The next step forward moves it one further, so the following picture can arrive without being shown. An empty answer from the photo library clears the selection while the preview still shows the old background, and it also stops the wait for a picture.

After either failure, the user should be able to continue from the background still on the preview, with the same toasts as today.

The screen keeps two pieces of browsing state that have to agree with the preview: `mIndexBg`, the position in `mListPathBg`, and `mPathSelect`, the path that counts as chosen. While a downloaded picture is on its way, `mIndexBg` deliberately stands one past the end of the list, because that is where the picture will be appended. Two failure paths leave this state describing something the preview does not show.

The first is `pictureFailed`. It clears `mPictureInFlight`, `mPictureRequest` and `mAwaitingPicture` and then calls `loadBackgroundFail`, but it never touches `mIndexBg`. Nobody is waiting any more, yet the position still says that the user stands on a place with no entry.

The damage appears at the next step. `stepForward` begins with an unconditional `++mIndexBg`, and its comment in the download branch claims that the index stays one past the end. That is true only when the step started from the last real entry. After a failure it starts from one past the end and lands two past it. An arriving picture is shown only if the user still waits at its place, so a picture appended at the end of the list no longer matches the index.

Take eight entries, a position of 8 while a picture loads, and a failure. Under the present lines the position stays 8, and the next step makes it 9 while `count` is still 8. The next picture is appended at index 8, does not match 9, and is probably added without being shown. Another step makes the position 10 against a list of nine entries, so that step alone does not close the gap. With the new lines the failure brings the position back to 7, the next step sets it to 8, and the picture appended at index 8 matches.

I want to fix this at both ends. `pictureFailed` is where the wait ends, so it should return the position to the last entry of the list. That also makes a step back useful straight away: from 7 it goes to 6, whereas from 8 it would first land on 7, which is already on the preview. `stepForward` should also stop depending on where the index happened to be, so it assigns `count` when it starts a download and increments only when a next entry exists.

Correcting only `stepForward` would make the next picture appear, but the position after a failure would still be wrong until the user moved. Correcting only `pictureFailed` would be enough for this sequence, but the download branch would still rely on an increment made several lines earlier. Assigning the place right before `fetchPicture` also matters because a cached picture arrives before the load call returns, so the index must already be right at that moment.

The failure must not move a user who is no longer waiting. Someone who stepped back to entry 5 while the picture was loading should stay on 5 when it fails. So I limit the index to the last entry instead of assigning the last entry outright. `showEntry` already limits the index in this way, and the photo handler does the same with an `if`. I put the rule into one small file-local function, `entryWithin`, and use it in all three places. It also never goes below 0, which covers a failure that reaches a screen whose list is already empty.

The second failure path is `createImgForLibrary`. It copies `mPathPicked` into `mPathSelect` before checking whether the path is empty. For an empty path it shows a toast and leaves the preview alone. If the third built-in background is on the preview and selected, an empty answer leaves it visible but turns the selection into an empty string. OK is meant to store the previewed picture, so a user who presses it next would not get what the screen shows.

The same function also clears `mAwaitingPicture` and pulls the index back before that check. Its comment justifies this by saying that the photo now stands where the user waited, which is false when there is no photo. A user waiting at position 8 is moved to 7 and stops waiting, so the picture that arrives next is treated as one nobody asked to see. A failed pick should not cancel an unrelated download.

I therefore read the answer into a local string under the mutex and deal with the empty case first: show the toast and return, with the selection, position and wait untouched. Restoring an earlier selection afterwards would also work, but it would need a second copy of state that never had to change. For a photo that did arrive, the outcome stays as it is now: its path becomes the selection, the wait ends, the index is limited to the list and the preview shows the photo. The texts and durations of the toasts do not change either.

I leave one behaviour alone on purpose. After a failed picture, `stepForward` still increments `mIndexModel`, so the next step asks for the following picture and not for the failed one again. Retrying the same link could trap the user on a picture that will never load, and choosing a retry policy is a separate question. No declaration has to change, since the function lives in this source file and the members keep their meaning.

A test should let a picture fail at the end of the list, check that `indexBg()` is the last entry, then step forward with a good picture and check that it is both previewed and selected. A second case should step back before the failure and check that the position does not move. For the library, an empty answer after a background was chosen should leave `pathSelect()` unchanged, and an empty answer during a wait should still let the awaited picture appear. A real photo arriving during a wait should still take the preview and end the wait.

@@ -1,6 +1,8 @@
 #include "settings/SetupBgScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ParserData/ParserJson.h"
 #include "app/Application.h"
@@ -50,6 +52,12 @@
   if (eng::Node* node = layer->getChildByName(name)) node->setLocalZOrder(z);
 }
 
+// The entry a place in the list stands for once nobody waits there for a picture: a place past
+// the end gives the last entry, any other place itself; 0 in an empty list.
+int entryWithin(const std::vector<std::string>& paths, int index) {
+  return std::max(std::min(index, int(paths.size()) - 1), 0);
+}
+
 eng::FiniteTimeAction* blink() {
   return eng::Sequence::create(eng::FadeIn::create(kBlinkFade), eng::FadeOut::create(kBlinkFade));
 }
@@ -275,9 +283,9 @@
 }
 
 void SetupBgScreen::stepForward() {
-  ++mIndexBg;
   const int count = int(mListPathBg.size());
-  if (mIndexBg < count) {
+  if (mIndexBg + 1 < count) {
+    ++mIndexBg;
     showEntry();
     return;
   }
@@ -290,7 +298,9 @@
   if (!mListModel.empty()) {
     ++mIndexModel;
     if (mIndexModel < int(mListModel.size())) {
-      // mIndexBg stays one past the end, where the picture will be appended.
+      // The user waits one past the end, where the picture will be appended. Set before the
+      // request: a cached picture arrives at once.
+      mIndexBg = count;
       mIsLoadingImage = 1;
       fetchPicture();
       return;
@@ -310,7 +320,7 @@
 
 void SetupBgScreen::showEntry() {
   if (mListPathBg.empty()) return;
-  mIndexBg = std::min(mIndexBg, int(mListPathBg.size()) - 1);
+  mIndexBg = entryWithin(mListPathBg, mIndexBg);
   mPathSelect = mListPathBg[std::size_t(mIndexBg)];
   if (!mPathSelect.empty()) showOnPreview(mPathSelect);
 }
@@ -445,6 +455,9 @@
   mPictureInFlight = false;
   mPictureRequest = 0;
   mAwaitingPicture = false;
+  // Nothing will be appended where the user waited: back on the last entry, so that the next
+  // step forward waits at the right place again. A user who stepped back meanwhile stays.
+  mIndexBg = entryWithin(mListPathBg, mIndexBg);
   loadBackgroundFail();
 }
 
@@ -463,19 +476,23 @@
 void SetupBgScreen::createImgForLibrary() {
   // A screen on its way out, or whose choice is stored, takes no photo.
   if (!canShow() || mIsLeaving || mIsConfirmed) return;
+  std::string picked;
   {
     std::lock_guard<std::mutex> lock(mPickedMutex);
-    mPathSelect = mPathPicked;
-  }
+    picked = mPathPicked;
+  }
+  if (picked.empty()) {
+    // No photo came: the preview keeps its picture, and with it the choice, the place in the
+    // list and the wait for a picture on its way.
+    Toast::show(app::Application::getInstance(), Res::getString(kTextNotCreatedImg), kPickFailedToastSeconds);
+    return;
+  }
+  mPathSelect = picked;
   // The photo now stands where the user waited for a picture: that picture, when it comes,
   // is the next step forward.
   mAwaitingPicture = false;
-  if (mIndexBg >= int(mListPathBg.size())) mIndexBg = int(mListPathBg.size()) - 1;
-  if (!mPathSelect.empty()) {
-    showOnPreview(mPathSelect);
-  } else {
-    Toast::show(app::Application::getInstance(), Res::getString(kTextNotCreatedImg), kPickFailedToastSeconds);
-  }
+  mIndexBg = entryWithin(mListPathBg, mIndexBg);
+  showOnPreview(mPathSelect);
 }
 
 // ---- handlers
